When an instruction cannot use a value operand, every kind other than an array, pointer or undefined value gets the same "Malformed variable" text. A script author cannot tell whether the value was an object, a null or something damaged. That error should also say which kind the value holds, keeping its present wording at the front. Separately, when the declared operand pair has no result form, or a string and a number form are mixed up, placing the result still writes to the stack silently. The run should end there with an error naming the two operand types.

There are two weak spots here, and both concern what a person learns when an instruction meets operands it has no use for. The first is a refusal that hides the most useful fact. The second is a case that produces no refusal at all, only a wrongly shaped item on the stack. In both cases the information needed for a good report is already in hand at the point of failure.

In VM_TakeOperand, a value operand whose eff is None gets its text from a chain of tests on o.kind. Arrays, pointers and undefined values each have a text of their own, and everything else falls to texts.other. The shared macro VM_KIND_TEXTS fills that last entry with "Malformed variable". So an object, a null, a vec3 and a kind that ScriptValueKind does not define all read the same once the family's rules refuse them.

The wording is also misleading for most of those kinds. A value of kind VALUE_OBJECT is perfectly well formed; the instruction just cannot compute with it. A script author who reads "Malformed variable" may start looking for damaged data when the actual mistake is an object used as a number. Since o.kind is right there, the error can say what the value is.

I want to keep the present text and add to it, not replace it. The texts belong to the instruction families, which pass them in through VMOperandTexts, and anything that searches an error for "Malformed variable" should still find it at the same position. Appending the kind in parentheses respects that. For a value of kind 6 the report is "Malformed variable" today, after whatever prefix the family gives it. It becomes "Malformed variable (the value is of kind object)".

Arrays, pointers and undefined values keep exactly the text they have. Their messages already name the kind, so a suffix would only repeat it. String refusals also stay as they are, because "Cannot operate on string type" leaves no doubt about what was found. Only the text that covers many kinds gains anything from the addition, so that is the only one I change.

A kind number outside the enumeration needs its own treatment, because there the word "malformed" is probably justified. Printing the number is the most honest thing to do: a kind of 37 gives "Malformed variable (the value is of unknown kind 37)". VALUE_UNSET is part of the enumeration, so it gets the name "unset" and is not shown as a large decimal number.

One detail of VM_TakeOperand has to survive. Today a null text means the operand is accepted, because the function returns true when text is nullptr. That also holds when texts.other is the null entry. The new default case therefore tests texts.other first and returns true for null. Without that test, a family that left the entry empty would suddenly refuse operands, and would do so by formatting a null string.

The second spot is VM_PlaceResult. Its own comment admits that VMResultForm::None falls through to the 16-byte path and leaves it to callers to turn such pairs away. VM_ResultForm really does return None for some pairs; its comment gives (string, double) as an example. The arithmetic and bitwise handlers pass the form straight into VM_PlaceResult, so a missing check in one of them would show up only later, as a stack item that no following instruction declared.

Take that pair with end at 120. The string item took 4 bytes and the double 8, so the top of the stack was at 108. At present the function writes a 16-byte value at 104 and returns 104 as though all were well. The next instruction probably fails its tag check, but the report then blames that instruction. With the change, nothing is written, the error reads "VM_PlaceResult :: no result form for the pair (string, double)", and 120 is returned.

Returning end is the right choice, not the old top. By the time the result is placed, the operands have been released, as the handlers do just before this call. If the stack pointer still covered those items, the unwinding that follows VM_Fail would probably release their references a second time. With end as the top, the two dead items are no longer part of the stack. A computed string is different: its record carries one reference that nobody else will drop, so the failure path has to unref it.

The same check can catch a related mix-up at almost no cost. The String form stores result.str through VM_StringHandleNew whatever result.eff says, while the numeric forms would write a number field and forget the record if the result were a string. The Value form can hold either. So the rule is that None takes nothing, Value takes anything, and otherwise the String form and a String result must go together. I deliberately do not test finer distinctions, such as Bool against Int32, because a bool's word travels as an Int32 result.

I considered leaving the check to each caller, which is what the old comment asks for. That repeats the same knowledge in every family and still leaves a silent path for the next one. I also considered having VM_ResultForm fail, but it has no frame to fail through, and the bitwise instructions need to choose the Bool form themselves for a pair it answers with None. VM_PlaceResult has the frame, both operands and the result, so it is the natural place. The cost is a few comparisons per placed result.

For the operand names I use VM_TagName on the tag each operand already carries. VM_Stack.h documents it as the source of names for messages, so the new error speaks of doubles and strings in the same words as a failed tag check. The comments need care as well: the one on the 16-byte path would become false, the one above VM_PlaceResult should state what is returned on failure, and the one on VM_ResultForm should say what happens to None. I still have to confirm that no handler relies on None reaching the 16-byte path, most likely by looking at the repeat instruction with an int64 count.

Tests should pin down the refusal of an object value with its kind in the text, an undefined kind number with the number shown, and an array whose text is unchanged. For placement, a direct call with None should end the run, return end and leave the bytes below it untouched, and a string result handed in with None should lose its reference. The Wide, Int32, Bool, String and Value forms, each with a matching result, should give the same bytes, tags and positions as before.

@@ -11,6 +11,42 @@
 #include <cstring>
 
 #include "Platform/MemoryManager.h"
+
+namespace {
+
+// The name of a value's kind for messages; null for a number that is no ScriptValueKind.
+const char* KindName(uint32_t kind) {
+    switch (kind) {
+        case VALUE_REAL: return "real";
+        case VALUE_STRING: return "string";
+        case VALUE_ARRAY: return "array";
+        case VALUE_PTR: return "pointer";
+        case VALUE_VEC3: return "vec3";
+        case VALUE_UNDEFINED: return "undefined";
+        case VALUE_OBJECT: return "object";
+        case VALUE_INT32: return "int32";
+        case VALUE_VEC4: return "vec4";
+        case VALUE_MATRIX: return "matrix";
+        case VALUE_INT64: return "int64";
+        case VALUE_ACCESSOR: return "accessor";
+        case VALUE_NULL: return "null";
+        case VALUE_BOOL: return "bool";
+        case VALUE_ITERATOR: return "iterator";
+        case VALUE_UNSET: return "unset";
+        default: return nullptr;
+    }
+}
+
+// Fails with the instruction's own text first and the kind after it, so the text can still be
+// searched for.
+void FailKind(VMFrame* f, const char* text, uint32_t kind) {
+    if (const char* const name = KindName(kind); name != nullptr)
+        VM_Fail(f, "%s (the value is of kind %s)", text, name);
+    else
+        VM_Fail(f, "%s (the value is of unknown kind %u)", text, kind);
+}
+
+}  // namespace
 
 bool VM_ReadOperand(VMFrame* f, const uint8_t* p, uint32_t declared, const VMKindRules& rules, VMTypedOperand* out,
                     const char* who) {
@@ -68,11 +104,19 @@
     // says.
     if (o.eff == VMEff::String && texts.declaredString != nullptr)
         text = o.declared == eVMType_String ? texts.declaredString : texts.stringKind;
-    else if (o.declared == eVMType_Variable && o.eff == VMEff::None)
-        text = o.kind == VALUE_ARRAY       ? texts.array
-               : o.kind == VALUE_PTR       ? texts.pointer
-               : o.kind == VALUE_UNDEFINED ? texts.undefined
-                                           : texts.other;
+    else if (o.declared == eVMType_Variable && o.eff == VMEff::None) {
+        switch (o.kind) {
+            case VALUE_ARRAY: text = texts.array; break;
+            case VALUE_PTR: text = texts.pointer; break;
+            case VALUE_UNDEFINED: text = texts.undefined; break;
+            default:
+                // This text stands for many kinds, so the report adds which one it was. A null
+                // text lets the operand through, as it does for the kinds above.
+                if (texts.other == nullptr) return true;
+                FailKind(f, texts.other, o.kind);
+                return false;
+        }
+    }
     // A declared float passes here although its eff is None, so the caller still has to check eff.
     if (text == nullptr) return true;
     VM_Fail(f, "%s", text);
@@ -130,6 +174,7 @@
 // The order of the tests matters: a value on either side wins even over a string. (int32, int64)
 // gives Wide, (double, string) gives String, but (string, double) gives None. (bool, bool) also
 // gives None, so an instruction that produces a bool item must choose that form itself.
+// VM_PlaceResult ends the run with an error when it is handed None.
 VMResultForm VM_ResultForm(uint32_t left, uint32_t right) {
     if (left == eVMType_Variable || right == eVMType_Variable) return VMResultForm::Value;
     const auto numeric = [](uint32_t t) { return t == eVMType_Double || t == eVMType_Int32 || t == eVMType_Int64; };
@@ -141,6 +186,27 @@
 }
 
 namespace {
+
+// Whether a stack form can take a result. Only a 16-byte value takes both strings and numbers.
+bool FormTakes(VMResultForm form, VMEff eff) {
+    if (form == VMResultForm::None) return false;
+    if (form == VMResultForm::Value) return true;
+    return (form == VMResultForm::String) == (eff == VMEff::String);
+}
+
+// Reports a result that has no place on the stack, by the types declared for its operands.
+void FailResult(VMFrame* f, VMResultForm form, const VMTypedOperand& left, const VMTypedOperand& right,
+                const VMResult& result) {
+    const bool isText = result.eff == VMEff::String;
+    // The result's reference would have moved onto the stack; no one else drops it.
+    if (isText) ScriptString_Unref(result.str);
+    if (form == VMResultForm::None)
+        VM_Fail(f, "VM_PlaceResult :: no result form for the pair (%s, %s)", VM_TagName(left.tag),
+                VM_TagName(right.tag));
+    else
+        VM_Fail(f, "VM_PlaceResult :: the pair (%s, %s) cannot take a %s result", VM_TagName(left.tag),
+                VM_TagName(right.tag), isText ? "string" : "number");
+}
 
 // The kind a 16-byte result takes.
 uint32_t ResultKind(const VMTypedOperand& left, const VMTypedOperand& right, VMEff eff) {
@@ -160,9 +226,14 @@
 }  // namespace
 
 // With an int32 on top at 100 and a value beneath it, end is 120 and a 16-byte result starts at
-// 104. The returned position is the new top of the stack.
+// 104. The returned position is the new top of the stack. When the form cannot take the result the
+// run fails, nothing is written and `end` is returned, since both items were released already.
 uint8_t* VM_PlaceResult(VMFrame* f, uint8_t* end, VMResultForm form, const VMTypedOperand& left, const VMTypedOperand& right,
                         const VMResult& result) {
+    if (!FormTakes(form, result.eff)) {
+        FailResult(f, form, left, right, result);
+        return end;
+    }
     switch (form) {
         case VMResultForm::Wide: {
             uint8_t* const at = end - 8;
@@ -192,8 +263,7 @@
         }
         default: break;
     }
-    // The None form would also end up here and write 16 bytes, so callers must turn such pairs
-    // away first.
+    // Only the Value form is left: None was refused above.
     uint8_t* const at = end - 16;
     ScriptValue v = ScriptValue_Undefined();
     v.kind = ResultKind(left, right, result.eff);
